The recovery benchmarks can print a time that is not what its label says. `BM_Startup` counts closing the IDE's windows as part of starting it. It also reports a time for 20 projects when some could not be written to the recovery folder. `BM_KeyPress_1MiB` does not notice when the journal was never cut off, or when keys did not reach the page. A missing temporary directory for the run goes unnoticed too. Start-up should be timed without the closing, so its times will drop. In the other cases we want an error, not a misleading number.

These benchmarks are there to compare two situations: key presses with and without the recovery journal, and start-up with no and with 20 projects left behind. A comparison like that is only useful if each side really is the situation its argument names. At present several steps can fail without a trace, and one timed region covers more than its label says.

The clearest fault is in `BM_Startup`. `IdeWindows w` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. The reported figure is therefore the start plus the teardown of the IDE's nine windows. If a start took 30 ms and the teardown 10 ms, the present loop would report about 40 ms. That constant part also makes the relative difference between `Arg(0)` and `Arg(20)` look smaller than it is.

I hold the windows in a `std::unique_ptr`, stop the timer after `PageCount()` is read, reset the pointer, and start the timer again. Collecting the windows in a vector and destroying them after the loop would also keep teardown out of the timing. However, it would keep many complete IDEs alive at once, and each new start would then run beside all the earlier ones. Pausing costs far less than the milliseconds measured here, so it is the better trade.

The setup of the same benchmark ignores every result. `QFile(project).open`, `mkpath`, `file.open` and `file.write` can each fail, and the loop simply goes on to the next project. Suppose `mkpath` fails for the folder of project 5 when `state.range(0)` is 20. The three `put` calls then write nothing, the other 19 folders are made, and the result is still printed under the label 20. With a `laidOut` flag, that failure ends the setup loop and the run reports "recovery folder not laid out" without timing anything.

Inside `put` I compare the count returned by `write` with `bytes.size()` and also call `flush`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and the destructor would swallow that error. The flag starts as `dir.isValid()`, which also covers `Arg(0)`, where the loop body never runs but the windows still get `dir.path()` as their directory.

On the failing path I still remove the recovery folder before returning. The folders made so far carry an `owner` of 1, so to a later window they probably look like work abandoned by a dead IDE. `BM_KeyPress_1MiB` calls `processEvents`, and if it ran afterwards, for example with interleaved repetitions, a queued question about such a folder could appear there. Cleaning up on both ways out avoids that dependency between benchmarks.

For the key presses, `Arg(0)` is the baseline and rests entirely on one `QObject::disconnect` call whose result is thrown away. If the journal came to listen to something other than the document, the call would match no connection and return false. Both arguments would then measure a listening journal, and the journal would seem to cost nothing. `disconnect` already reports this, so I check its result and skip with "journal was not listening". With `Arg(1)` the condition stops at the range comparison, so the connections stay untouched, as they do now.

The other silent case is a key that never lands. The untimed part of each iteration selects one character at `at` and removes it, on the assumption that it is the one just typed. If the key was lost, that character belongs to the page, so 1000 lost keys would leave the page 1000 characters shorter while a normal-looking time is printed. I take `characterCount()` before the loop and compare it afterwards: when each key is typed and removed, the two are equal, and any loss makes the second one smaller. A check inside the loop would need more work in every paused section and would tell me little more, so one comparison at the end is enough.

In `main`, `home` is meant to give the run its own directories. If it cannot be created, `home.path()` is empty and `XDG_STATE_HOME` becomes "/state", which is not a directory of this run at all. The benchmarks would then go ahead with journals and settings pointed at the root of the file system. I print the error string to `stderr` and return 1 before any of the three directory variables is set. This needs `<cstdio>`, while `<memory>` for the pointer is already included.

Anyone keeping old figures will notice that `BM_Startup` gets faster without the IDE having changed, so its times should not be compared across this point. I add a sentence to its comment to say that closing is outside the timing. To check the work, I would run both arguments of each changed benchmark and expect times with no errors. Then I would make the recovery root unwritable and expect `BM_Startup/20` to report the setup error.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -60,7 +61,12 @@
   ModifiedPage page;
   TForm1* f = page.f;
   TRichEdit* e = page.e;
-  if (state.range(0) == 0) QObject::disconnect(e->document(), nullptr, f->Journal, nullptr);
+  // With nothing to cut off, both arguments would measure the same thing.
+  if (state.range(0) == 0 && !QObject::disconnect(e->document(), nullptr, f->Journal, nullptr)) {
+    state.SkipWithError("journal was not listening");
+    return;
+  }
+  const int size = e->document()->characterCount();
   f->ActivatePage(0);
   QCoreApplication::processEvents();
   const int at = e->document()->findBlockByNumber(e->document()->blockCount() / 2).position() + 3;
@@ -76,6 +82,9 @@
     e->textCursor().removeSelectedText();
     state.ResumeTiming();
   }
+  // A key that did not reach the page had a character of the page itself
+  // taken out in its place.
+  if (e->document()->characterCount() != size) state.SkipWithError("a key was not typed");
 }
 BENCHMARK(BM_KeyPress_1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,28 +103,39 @@
 // Start-up with `n` projects left in the recovery folder by IDEs that
 // ended without a word (each with a 64 KiB journal). The question it would
 // ask is queued for the event loop, which the measurement does not run.
+// The windows are closed outside the timing.
 void BM_Startup(benchmark::State& state) {
   QTemporaryDir dir;
   const QString root = RecoveryJournal::rootDirectory();
   QDir(root).removeRecursively();
-  for (int i = 0; i < state.range(0); ++i) {
+  // Whether every project and journal so far is in place, written whole.
+  bool laidOut = dir.isValid();
+  for (int i = 0; laidOut && i < state.range(0); ++i) {
     const QString project = dir.path() + QString("/p%1.tpj").arg(i);
-    QFile(project).open(QIODevice::WriteOnly);
     const QString folder = RecoveryJournal::folderFor(project);
-    QDir().mkpath(folder);
+    laidOut = QFile(project).open(QIODevice::WriteOnly) && QDir().mkpath(folder);
     auto put = [&](const QString& name, const QByteArray& bytes) {
       QFile file(folder + "/" + name);
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      laidOut = laidOut && file.open(QIODevice::WriteOnly) &&
+                file.write(bytes) == bytes.size() && file.flush();
     };
     put("project", QFile::encodeName(project));
     put("owner", "1\n");
     put("src.prg", sourceText(64 * 1024).toLatin1());
   }
+  if (!laidOut) {
+    // What was made must not be found by the windows of a later benchmark.
+    QDir(root).removeRecursively();
+    state.SkipWithError("recovery folder not laid out");
+    return;
+  }
   for (auto _ : state) {
-    IdeWindows w(dir.path() + "/");
-    w.Form1->show();
-    benchmark::DoNotOptimize(w.Form1->PageCount());
+    auto w = std::make_unique<IdeWindows>(dir.path() + "/");
+    w->Form1->show();
+    benchmark::DoNotOptimize(w->Form1->PageCount());
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
   QDir(root).removeRecursively();
 }
@@ -127,6 +147,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Journals, settings and the DDE socket in this run's own directories.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   ::setenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state").constData(), 1);
   ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config").constData(), 1);
   ::setenv("TESMO_DDE_DIR", QFile::encodeName(home.path() + "/dde").constData(), 1);
